When "similar photos" does nothing or stops early, there is no way to tell why. A failed request shows up only as a passing snack, and it leaves no trace at all if the calling widget has gone. A surplus answer is cut silently, the different ways the dialog can end look the same, and a back press in the preview that closes nothing goes unnoticed. Please make these outcomes traceable in the application's log. Real problems should be reported by default and routine steps only on request. What the user sees must not change, and the messages we word ourselves must not contain file paths.

`PhotoSimilarDialog::show` is a coroutine with two waits, one for the server's answer and one for the dialog, and it can end early after either. Two of those four endings are a bare `co_return`. Someone investigating why a tap on "similar photos" leads nowhere cannot tell a failed request from a vanished widget or from a dialog that was simply closed.

The request failure is the worst case. The catch block takes the current exception and shows a snack only if `guard` still points to a widget. If the widget has gone meanwhile, the failure is dropped completely. Even when the snack appears, it is temporary and carries the words meant for the user, without the photo id or how long the request took. I therefore log the failure before `guard` is checked, so the record does not depend on whether anyone is left to see the snack.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without any new setting. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug messages for routine steps stay off until a logging rule enables them. Plain `qDebug` calls would be less suitable, since they would mix with everything else and could not be enabled for this feature alone.

The text of the failure needs some care. `LiveText` words a failure in the current interface language, which suits a snack but makes logs hard to search. `ApiError::toString()` has the fixed form `ApiError(<status> <code>): <message>`, so a small helper rethrows the exception and uses `toString()` for the program's own `Error` family. It falls back to `what()` for other standard exceptions and to a fixed phrase for anything else. For a 503 answer with code `busy` and message `try later`, the present lines show at most a snack. The new lines also write a warning with the photo id, the elapsed milliseconds and `ApiError(503 busy): try later`.

A successful answer gets a debug message with the number of items and the time taken, written before both the `guard` check and the empty check. An empty answer is therefore recorded as 0 photos and needs no message of its own, because the existing snack follows directly. If the calling widget is gone, a second debug message says so. That is not an error, as the user probably just moved on, so a warning would only be noise.

The size limit deserves a warning. The present line resizes `answer.items` to `kLimit` without a word, although the request already passes that same limit. With `kLimit` at 60, an answer of 75 items is cut to 60 today and nobody learns that the server ignored the request's limit. Under the new lines the grid still gets 60 items, and the warning gives both 75 and 60. An answer of exactly 60 does not satisfy the `>` comparison, so it is neither cut nor warned about.

After the dialog, one condition covers four different situations: no calling widget, no result code, a code below 1, and a code beyond the number of items. I split it into three checks in the same order, each still ending in `co_return`, so exactly the same codes reach the preview as before. Take an answer of 12 items. Code 0 means the dialog was closed without a choice and gets a debug message. Code 13 matches no item and should not occur, so it gets a warning. Code 3 passes all the checks, is logged as index 2 and opens `items[2]`, just as it does today.

The preview page has one silent spot of its own. Its back button calls `FullWindowRoute::closeRouteOf(this)` and ignores the result, although that function returns false when no route shows the widget. In that case the button appears dead. I check the result and warn on false. The warning does not use `this`, which matters because a successful close leads to the page being deleted, and nothing after the call should rely on it.

Photo paths can reveal a lot about a person's library, so my own wording identifies photos by id, index and count. The server's message inside a failure is passed through unchanged, because it is the most useful part and the snack is probably worded from it as well. The request headers appear in none of the messages.

Tests should pin down that a failing request produces one warning containing the photo id, both with the calling widget alive and with it destroyed during the wait. With 75 items they should expect the warning and 60 cells, and with 60 items no warning. Closing the dialog should write nothing at the default level, and code 3 should still open the third photo. If any existing test treats every warning as a failure, it has to expect the new ones, and that still has to be checked.

@@ -26,8 +26,10 @@
 #include "nas_ui/scope/kept_text.h"
 #include "shell/full_window_route.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -43,6 +45,23 @@
 namespace {
 
 using nas::t;
+
+// Warnings show by default; the routine steps only with the logging rule "nas.photo.similar.debug=true". The messages
+// worded here name photos by id, index and count, never by path.
+Q_LOGGING_CATEGORY(photoSimilarLog, "nas.photo.similar", QtInfoMsg)
+
+// A caught failure for the log: its fixed text form, not the translated words that a snack shows.
+QString failureForLog(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return error.toString();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 // A scroll area whose one picture is as large as the view times the zoom: the wheel zooms (1 to 6 times), a drag
 // moves the picture.
@@ -166,20 +185,35 @@
     QPointer<QWidget> guard(context);
     std::shared_ptr<const ApiClient> client = photos.session->clientPtr();
     PhotoAiPhotoRefList answer;
+    qCDebug(photoSimilarLog) << "asking for up to" << kLimit << "photos similar to" << photoId;
+    QElapsedTimer waited;
+    waited.start();
     try {
         answer = co_await client->photoSimilar(photoId, kLimit);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
+        // Logged before the check of the calling widget: once that is gone, no snack tells of the failure.
+        qCWarning(photoSimilarLog) << "request for photos similar to" << photoId << "failed after" << waited.elapsed()
+                                   << "ms:" << failureForLog(failure);
         if (guard) ui::NasSnack::show(guard, LiveText(failure), true);
         co_return;
     }
-    if (!guard) co_return;
+    qCDebug(photoSimilarLog) << "received" << answer.items.size() << "photos similar to" << photoId << "after"
+                             << waited.elapsed() << "ms";
+    if (!guard) {
+        qCDebug(photoSimilarLog) << "calling widget gone, no dialog for" << photoId;
+        co_return;
+    }
     if (answer.items.empty()) {
         ui::NasSnack::show(guard, ui::translated("photo.similar.empty"));
         co_return;
     }
     // Holds the limit even if the server sends more than was asked for.
-    if (answer.items.size() > size_t(kLimit)) answer.items.resize(size_t(kLimit));
+    if (answer.items.size() > size_t(kLimit)) {
+        qCWarning(photoSimilarLog) << "server sent" << answer.items.size() << "photos similar to" << photoId
+                                   << "but the limit asked for was" << kLimit;
+        answer.items.resize(size_t(kLimit));
+    }
     auto* dialog = new ui::NasTitledDialog(ui::translated("photo.similar.title"), guard);
     dialog->setObjectName(QStringLiteral("similarDialog"));
     // A narrow window gets a smaller grid rather than a dialog past its edges.
@@ -197,9 +231,22 @@
     close->setObjectName(QStringLiteral("similarDialogClose"));
     dialog->actions()->addWidget(close);
     const std::optional<int> code = co_await ui::awaitNasDialog(dialog);
-    // Closing without a choice ends here. Otherwise the shift is undone below, so code 3 opens
-    // items[2].
-    if (!guard || !code || *code < 1 || *code > int(answer.items.size())) co_return;
+    if (!guard || !code) {
+        qCDebug(photoSimilarLog) << "calling widget or dialog gone, nothing to open for" << photoId;
+        co_return;
+    }
+    // Closing without a choice ends here.
+    if (*code < 1) {
+        qCDebug(photoSimilarLog) << "dialog closed without a choice for" << photoId;
+        co_return;
+    }
+    if (*code > int(answer.items.size())) {
+        qCWarning(photoSimilarLog) << "dialog code" << *code << "matches none of the" << answer.items.size()
+                                   << "photos similar to" << photoId;
+        co_return;
+    }
+    // The shift is undone here, so code 3 opens items[2].
+    qCDebug(photoSimilarLog) << "opening index" << (*code - 1) << "of the photos similar to" << photoId;
     openFullWindowPage(guard, new PhotoPathPreviewPage(photos, answer.items[size_t(*code - 1)].path));
 }
 
@@ -211,7 +258,10 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 6, 16, 6);
     auto* back = ui::keptToolTip(new ui::NasIconButton(ui::NasIcon::arrowBack, {.box = 36, .iconSize = 20, .radius = 18}, QString(),
-                                                       [this] { FullWindowRoute::closeRouteOf(this); }),
+                                                       [this] {
+                                                           if (!FullWindowRoute::closeRouteOf(this))
+                                                               qCWarning(photoSimilarLog) << "back pressed in a preview that no route shows";
+                                                       }),
                                  ui::translated("common.back"));
     back->setObjectName(QStringLiteral("previewBack"));
     bar->addWidget(back);
